The Enter key tests leave out some keys that people use in these dialogs. The yes-or-no question is tried only with the main Enter key, and Enter on the keypad is never sent from a text box. Cover keypad Enter in both places, Space on a focused button, and Escape on the question, including with "ДА" focused, so that a wrong answer to a question shows up.

The question test has two cases, and they differ only in whether the focus moves to `OKButton` first. The key itself is fixed in the step as `Qt::Key_Return`, so the table has no way to express a keypad Enter, a Space or an Escape. The first table does cover keypad Enter on a focused button, but from the text box it sends only `Qt::Key_Return`. These are gaps in the tests; I see no sign that the program answers wrongly today.

Escape with "ДА" focused matters most to me. The question guards actions such as "Да изтрия ли картона?", and `YesNoQuestion` is documented to return true only after "ДА", with Escape answering no. At present a dialog that took the focused button as its answer whatever key closed it would pass both cases: Return on "НЕ" gives false and Return on "ДА" gives true. With the new Escape row the same dialog would return true where false is expected, and the test would fail.

I make the key and its modifiers columns of the question's `Case`, because the first table already carries them that way and the step then stays a single lambda. A separate test per key would repeat the `ModalScript` setup and the `finished()` check for no benefit. The two existing rows keep their meaning by naming `Qt::Key_Return` and `Qt::NoModifier`. In the first table plain rows are enough: a keypad Enter in the box expects 0 and 1, like the Return row beside it, and Space on the focused button expects 1 and 0.

Keypad Enter has to be sent as `Qt::Key_Enter` together with `Qt::KeypadModifier`, since that is how the key arrives from a real keyboard and how the existing keypad row sends it. Space clicks a button on release, not on press, but `QTest::keyClick` sends both, so the step needs no special branch. The order of the question's rows also counts. `QuesDialog` keeps its answer in static `Vars` that should start at 0 each time the window shows, so I put the last Escape row after the three rows that answer yes. An answer left over from the previous window would then show as a wrong true.

Two comments have to follow the change. The one on the step says that it sends Enter, which becomes the key of the case. The one above the check says that moving to "ДА" is what gives a yes, and that stops being true once Escape is sent from there. Both checks stay as they are: the returned answer must equal `c.yes`, and `script.finished()` must confirm that the step ran, so a question that never opened cannot pass as a no.

@@ -69,7 +69,9 @@
     const Case cases[] = {
         {"Enter on the focused button", true, Qt::Key_Return, Qt::NoModifier, true, 1, 0},
         {"keypad Enter on the focused button", true, Qt::Key_Enter, Qt::KeypadModifier, true, 1, 0},
+        {"Space on the focused button", true, Qt::Key_Space, Qt::NoModifier, true, 1, 0},
         {"Enter in the box goes to the default", true, Qt::Key_Return, Qt::NoModifier, false, 0, 1},
+        {"keypad Enter in the box goes to the default", true, Qt::Key_Enter, Qt::KeypadModifier, false, 0, 1},
         {"Ctrl+Enter is not a press", true, Qt::Key_Return, Qt::ControlModifier, true, 0, 0},
         {"a disabled button is not pressed", false, Qt::Key_Return, Qt::NoModifier, true, 0, 0},
     };
@@ -97,23 +99,33 @@
     struct Case {
         const char* what;
         bool tabToYes;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         bool yes;
     };
     const Case cases[] = {
-        {"Enter as the window opens", false, false},
-        {"Enter after Shift+Tab to ДА", true, true},
+        {"Enter as the window opens", false, Qt::Key_Return, Qt::NoModifier, false},
+        {"keypad Enter as the window opens", false, Qt::Key_Enter, Qt::KeypadModifier, false},
+        {"Escape as the window opens", false, Qt::Key_Escape, Qt::NoModifier, false},
+        {"Enter after Shift+Tab to ДА", true, Qt::Key_Return, Qt::NoModifier, true},
+        {"keypad Enter after Shift+Tab to ДА", true, Qt::Key_Enter, Qt::KeypadModifier, true},
+        {"Space after Shift+Tab to ДА", true, Qt::Key_Space, Qt::NoModifier, true},
+        // Kept after the cases that answer yes, so that an answer left over from the window
+        // before would show here.
+        {"Escape after Shift+Tab to ДА", true, Qt::Key_Escape, Qt::NoModifier, false},
     };
     for (const Case& c : cases) {
         ModalScript script;
         // The step runs on the open QuesDialog: it may move the focus back to the button named
-        // "OKButton", then sends Enter to the focused widget, or to the dialog if none is focused.
+        // "OKButton", then sends the case's key to the focused widget, or to the dialog if none
+        // is focused.
         script.then("QuesDialog", [&c](QWidget* w) {
             if (c.tabToYes)
                 w->findChild<QPushButton*>("OKButton")->setFocus(Qt::BacktabFocusReason);
-            QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
+            QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, c.key, c.modifiers);
         });
-        // Only after Shift+Tab to "ДА" does the question answer yes; script.finished() then
-        // confirms that the step ran.
+        // The question answers yes only when "ДА" has the focus and the key presses it; Escape
+        // answers no even from there. script.finished() then confirms that the step ran.
         EXPECT_EQ(YesNoQuestion("Да изтрия ли картона?"), c.yes) << c.what;
         EXPECT_TRUE(script.finished()) << c.what;
     }
